A box bound to a whole-day field says nothing when the operator types something that is no date, such as 31.02.2026. The text stays pending, and the mistake only comes to light when the row is posted and refused, by which time the operator may be several boxes further on. When the operator leaves such a box or presses Enter in it, the box itself should show a warning that also tells which date format is expected. The warning should go away once the text changes. Line edits and editable combo boxes both need this; empty boxes and other fields stay unmarked.

Today a line edit has one connection for user input: textEdited goes to startEdit. An editable combo box has the same connection on its inner line edit, plus activated. Neither constructor looks at whether the typed text makes sense for the field. For most fields that is right, because any text is acceptable. Day fields are different: Dataset keeps a text that is no date pending as typed and refuses it when the row is posted. The refusal therefore arrives late and away from the box that caused it.

Everything needed for an earlier hint already exists. Dataset::isDayField tells whether the field holds a whole day, parseDay returns an invalid QDate for a text that is no date, and shortDateFormat gives the form the operator should type. The binding is the right place to join them, since it knows both the widget and the field. Patient data, results and settings all use this class, so none of those callers has to change.

The first question is when to judge the text. Checking on every keystroke would be wrong, because each date is incomplete while it is being typed, and the warning would flicker on for nearly every entry. I use editingFinished instead, which QLineEdit emits on Enter and when focus leaves. The warning is hidden on textChanged, which fires for typing and for setText alike. A correction, a cancelled edit or a move to a row with a different text therefore clears the warning without extra code.

The second question is how to show it. A red palette or a changed tool tip on the widget would overwrite whatever the owning window has set there, and I would have to remember the old value to restore it. A trailing QAction in the line edit avoids that: it has its own icon and its own tool tip, and hiding it leaves the widget's own properties alone. The style's standard warning icon needs no new resource, and the format string as the tool tip needs no translated text. The action has to be hidden after it is added, because adding it probably shows its button.

Take a day field where the short format is dd.MM.yyyy. If the operator types 31.02.2026 and tabs away, the present code starts the edit and gives no sign of trouble. With the new connections, parseDay returns an invalid date, so the icon appears with dd.MM.yyyy as its tool tip, and the next keystroke hides it. If the operator types 2026-02-28, parseDay accepts the ISO form and no icon appears. Posting is not affected in either case, because the hint neither blocks nor alters the text.

Lifetime needs some care. A window that closes can take focus from its line edit, and editingFinished may then fire when the dataset has already been destroyed. I therefore make the dataset the context object of that connection, so Qt drops the connection together with the dataset. The action belongs to the line edit and goes away with it. The field name is captured by value.

isDayField is asked inside the slot rather than in the constructor, because a dataset may be given its day fields after the boxes are bound. The price is that each bound line edit carries one hidden action, even for a plain text field. An empty text is skipped, since an empty box simply has no day. A stored text that is no date may also be marked if the operator passes through the box, which is accurate. A combo box that is not editable has no line edit and stays as it is.

A test should bind a line edit to a day field, type a bad date and press Enter, then expect the action to be visible with shortDateFormat() as its tool tip. Typing once more, or moving to a row with another text, should hide it. A valid short date, an ISO date, an empty box and a bad date in a field that is not a day should all leave it hidden. The same bad date in an editable combo box should show it on the combo's line edit.

@@ -4,6 +4,7 @@
  * copies the field into the widget on each move of the current row. User input calls startEdit,
  * which sets m_typed and puts the dataset into editing. aboutToPost calls handOver, which writes
  * the widget's value into the field. m_showing stops the binding from reacting to its own updates.
+ * A box of a day field shows a warning icon when the user leaves it with a text that is no date.
  */
 #include "records/ui/fieldbinding.h"
 
@@ -11,15 +12,42 @@
 #include "db/dataset.h"
 #include "common/dayformat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace cbc {
+
+namespace {
+
+// Warns inside the box of a day field, before the row is posted, that its text is no date. The
+// warning is an icon of its own, so the colours and tool tip the window gave the box stay untouched.
+void warnOfInvalidDay(QLineEdit *line, Dataset &dataset, const QString &field)
+{
+    QAction *warning = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    // Hidden only once it is in the box: adding an action shows its button.
+    warning->setVisible(false);
+    // Any new text, typed or set, takes the warning away; a date is incomplete while it is typed.
+    QObject::connect(line, &QLineEdit::textChanged, warning, [warning] { warning->setVisible(false); });
+    // The dataset is the context: a closing window may take the focus from the box after the
+    // dataset is gone. Its day fields are asked for here, as they may be set after the binding.
+    QObject::connect(line, &QLineEdit::editingFinished, &dataset, [line, warning, &dataset, field] {
+        const QString text = line->text();
+        if (text.isEmpty() || !dataset.isDayField(field) || parseDay(text).isValid())
+            return;
+        warning->setToolTip(shortDateFormat());
+        warning->setVisible(true);
+    });
+}
+
+} // namespace
 
 // Parenting the binding to the widget deletes it together with the widget.
 FieldBinding::FieldBinding(Dataset &dataset, QString field, QLineEdit *edit)
@@ -30,6 +58,7 @@
 {
     // textEdited fires only for user typing, never for setText.
     connect(edit, &QLineEdit::textEdited, this, &FieldBinding::startEdit);
+    warnOfInvalidDay(edit, m_dataset, m_field);
     connectDataset();
 }
 
@@ -40,8 +69,10 @@
     , m_combo(combo)
 {
     // Only an editable combo box has a line edit to watch.
-    if (combo->lineEdit())
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, &FieldBinding::startEdit);
+    if (QLineEdit *line = combo->lineEdit()) {
+        connect(line, &QLineEdit::textEdited, this, &FieldBinding::startEdit);
+        warnOfInvalidDay(line, m_dataset, m_field);
+    }
     connect(combo, &QComboBox::activated, this, &FieldBinding::startEdit);
     connectDataset();
 }
